When AccessibilityFunctions::Load() fails, its message names only the first function that is missing. A library that did not load and a library that loaded but lacks the function read exactly the same, although they call for different remedies. The failure message should still begin with "the system has no" and the function's name. It should then name the library concerned and, if that library did not load, say so and give the system's error code. Successful loading should behave as it does today.

Load() opens three system libraries and then looks up functions in them. LoadSystemLibrary returns a bare HMODULE, so every way of failing collapses into nullptr: the system folder is not found, its path does not fit the buffer, or LoadLibraryW refuses the file. Find returns false for a null handle just as it does when GetProcAddress finds nothing. By the time the Failure is built, only the function name in missing is left, and neither the library nor the cause can be recovered.

Two inputs show the cost. If oleacc.dll cannot be found and the other libraries are sound, the message today is "the system has no CreateStdAccessibleObject". If oleacc.dll loads but does not export that function, the message is the same text. The first case points to an absent or broken file, or to one of its dependencies, while the second points to an incomplete or old implementation. Under Wine, which the header mentions, both are plausible.

I want LoadSystemLibrary to return a small SystemLibrary value holding the library's name, its handle and the error code. The code has to be read right where the failure happens, because the later library loads and lookups can overwrite the thread's last error. Calling GetLastError() at the end of Load() would look simpler, but it could report the outcome of an unrelated call. The case where the folder path does not fit sets no useful last error, since GetSystemDirectoryW then just returns the size it needs, so I give ERROR_INSUFFICIENT_BUFFER there explicitly.

The message itself comes from one helper, DescribeMissing. With error 126, the system's code for a module that was not found, the first example becomes "the system has no CreateStdAccessibleObject: oleacc.dll did not load, error 126". The second becomes "the system has no CreateStdAccessibleObject in oleacc.dll". I say "did not load" rather than "is absent" because LoadLibraryW also fails when the file is there but a dependency is not. I keep the numeric code instead of calling FormatMessageW, whose text is localized and would need converting to a narrow string.

The library name is now needed both in the path and in a std::string message. Passing it as a narrow string_view and appending its characters to the wide path avoids writing each name twice. This is safe because the three names are plain ASCII. The full path is still built from the system folder, so where the libraries are taken from does not change.

The handles must still reach libraries_, because the destructor is probably what frees them, and a failed Load() relies on that too. I store each handle straight after its library loads rather than all three at the end, so that an allocation failure while a later path is being built does not leak an earlier library. The locals keep the names ole, automation and accessibility, so the lookup calls stay as they are. The lookup still stops at the first missing function: missing becomes the finished message, and an empty string means that nothing has failed so far.

com_apartment.cpp calls Load() and receives the same Result type, so it needs no change. Its failure text grows longer, though, and any code that compares the whole message should be checked; the opening words and the function name are unchanged. A test on a sound system can only pin down that Load() succeeds and that the function pointers are set. The failure texts would need an environment where a library is absent or incomplete. There a test should check the library name in both forms, and the error code only in the form for a library that did not load.

@@ -1,20 +1,31 @@
 #include "runtime/win32/accessibility_functions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime::win32 {
 namespace {
 
+struct SystemLibrary {
+  std::string_view name;
+  HMODULE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // the system's code for why the handle is null
+};
+
 // By full path, so that no copy in the program's folder or the current folder is taken.
-HMODULE LoadSystemLibrary(const wchar_t* name) {
+// The name is ASCII.
+SystemLibrary LoadSystemLibrary(std::string_view name) {
   std::wstring path(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-  if (length == 0 || length >= path.size()) return nullptr;
+  if (length == 0) return {name, nullptr, GetLastError()};
+  if (length >= path.size()) return {name, nullptr, ERROR_INSUFFICIENT_BUFFER};
   path.resize(length);
   path += L'\\';
-  path += name;
-  return LoadLibraryW(path.c_str());
+  path.append(name.begin(), name.end());
+  const HMODULE handle = LoadLibraryW(path.c_str());
+  if (handle == nullptr) return {name, nullptr, GetLastError()};
+  return {name, handle, ERROR_SUCCESS};
 }
 
 template <typename Function>
@@ -26,18 +37,32 @@
   return function != nullptr;
 }
 
+// Tells a library that did not load from one that loaded but lacks the function.
+std::string DescribeMissing(const SystemLibrary& library, const char* function) {
+  std::string text = std::string("the system has no ") + function;
+  text += library.handle != nullptr ? " in " : ": ";
+  text += library.name;
+  if (library.handle == nullptr) text += " did not load, error " + std::to_string(library.error);
+  return text;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const AccessibilityFunctions>> AccessibilityFunctions::Load() {
   std::shared_ptr<AccessibilityFunctions> functions(new AccessibilityFunctions);
-  auto& [ole, automation, accessibility] = functions->libraries_;
-  ole = LoadSystemLibrary(L"ole32.dll");
-  automation = LoadSystemLibrary(L"oleaut32.dll");
-  accessibility = LoadSystemLibrary(L"oleacc.dll");
   AccessibilityFunctions& f = *functions;
-  const char* missing = nullptr;  // the first function not found; none is looked up after it
-  const auto find = [&missing](HMODULE library, const char* name, auto& function) {
-    if (missing == nullptr && !Find(library, name, function)) missing = name;
+  // Each handle is stored at once, so that it is freed whatever happens after.
+  const SystemLibrary ole = LoadSystemLibrary("ole32.dll");
+  f.libraries_[0] = ole.handle;
+  const SystemLibrary automation = LoadSystemLibrary("oleaut32.dll");
+  f.libraries_[1] = automation.handle;
+  const SystemLibrary accessibility = LoadSystemLibrary("oleacc.dll");
+  f.libraries_[2] = accessibility.handle;
+  std::string missing;  // describes the first function not found; none is looked up after it
+  const auto find = [&missing](const SystemLibrary& library, const char* name, auto& function) {
+    if (missing.empty() && !Find(library.handle, name, function)) {
+      missing = DescribeMissing(library, name);
+    }
   };
   find(ole, "CoInitializeEx", f.coInitializeEx);
   find(ole, "CoUninitialize", f.coUninitialize);
@@ -46,7 +71,7 @@
   find(automation, "SysAllocStringLen", f.sysAllocStringLen);
   find(automation, "SysFreeString", f.sysFreeString);
   find(automation, "VariantChangeType", f.variantChangeType);
-  if (missing != nullptr) return Failure{std::string("the system has no ") + missing};
+  if (!missing.empty()) return Failure{std::move(missing)};
   return std::shared_ptr<const AccessibilityFunctions>(std::move(functions));
 }
 
